When a width is given for a rectangular figure, short tip names can get it refused, while longer names at the same width are dropped and the tree is drawn. Names should shrink, and then go, before the figure is refused for its width, and the width the refusal suggests should be the one a tree without names needs. The note on names dropped for lack of width should say which width keeps them. The note on names dropped for lack of height should also give a width when the given one is too narrow for them. Figures that are drawn today must keep their geometry.

The trouble sits between two thresholds that do not agree. The loop that makes names smaller runs only while `tree_width < room * 0.3`, whereas the check after it refuses any tree narrower than `MIN_TREE_PX`, which is 60 px. When `room` is below 200 px, 30% of it is less than 60, so a tree can be wide enough to stop the loop and still too narrow to be drawn. The names are then kept and the whole figure is refused.

Ten tips with no height given show it. The row step is 24 px, so the font is 14 px, the pie radius 10, the mark 6 and `left` 30. At `--width 200` the room is 150 px and 30% of it is 45. Take a tip at the full depth whose name is 88 px wide at 14 px. It needs 98 px with its mark and gap, which leaves the tree 52 px. The loop never runs, and the figure is refused with the advice to use 208.

Now let that name be 160 px wide, and assume that text width is proportional to the font size. Even at 7 pt, which is 9.33 px, the name takes about 107 px and leaves the tree some 33 px. That is below 45, so the names are dropped, the tree gets 140 px and the figure is drawn. A longer name therefore succeeds where a shorter one fails, which nobody would expect.

The cure is one threshold for the loop: the larger of 30% of the room and `MIN_TREE_PX`. With it, the 88 px name shrinks to 12.5 px, where it is about 78.6 px wide and leaves the tree about 61 px, so the figure is drawn with its names. Once the loop ends, either the tree has at least 60 px or `scene.font` is 0. A refusal then always means that the tree lacks room even without names.

Figures that are drawn today do not move. If the room is 200 px or more, the new threshold equals the old one. In a smaller room, a drawn figure has stopped at the first font size that gives the tree at least 60 px, because every earlier size left it less than 30% of the room, which is itself under 60. The new loop stops at the same size. Lowering the 60 px limit instead would also end the contradiction, but `MIN_TREE_PX` is a stated minimum of the program and is shared through a header.

The refusal can then suggest a simpler and better number. Today it adds the shortfall of `tree_width` to the given width, and that shortfall may include names, or a difference divided by a small `depth_share`. Without names, the mark is always smaller than the pie, so the requirement is just the left side, 60 px, the pie radius and the margin. For the ten tips this is 120. With a 20 px name at `--width 100`, the present code reports 20 px across and suggests 140. The new code reports 40 px and suggests 120.

The note on names dropped for width only says that a larger `--width` keeps them, which leaves the user to guess. The least width can be computed directly from the conditions of the loop at the smallest legible font. For a tip at share s that needs b px beside its point, the room must be at least b + 60·s and also at least b / (1 − 0.3·s). The room must also hold the pie under the same two limits. The largest of these values, plus the margins and the pie on the left, is the answer, so trying widths one by one is unnecessary.

For the 160 px name the mark, gap and text take about 116.7 px at 7 pt. The two limits are then about 176.7 and 166.7 px, so the figure needs 226.7 px and the note says 227. At 227 the room is 177 px and the tree gets just over 60 px, so the names stay. I add a millionth of a pixel before rounding up, so that a sum which lands on a whole number cannot fail the comparison through floating-point error. I also keep the existing wording of the note and put the number after it, which is the gentlest change for anything that matches the text.

The height note has a related flaw. It promises that `--height` alone keeps the names, but a given width may still be too narrow for them. With 100 tips, a header of 96 px and `--height 600`, it suggests 1552. If the width is 200 and the longest name is the 160 px one, following that advice would only lose the names to the width. The note should then name both, here `--height 1552 and --width 221`.

That width has to be computed for the rows of the suggested height, not for the cramped rows of the present one, since the pie and mark grow with the step. This is why I move the pie and mark sizes into a small function of the step, used for the scene and for the hypothetical figure alike. The room beside a tip becomes a function of mark and font for the same reason. The formulas themselves stay as they are, and when no width is given or the given one suffices, the height note reads as before.

One limit remains in the advice. The numbers use `header.top` as it stands, and a wider figure probably wraps its title less. When a height is fixed, that could enlarge the rows and pies slightly and shift the need by a pixel or so. The refusal's number already depends on the pie in the same way, and laying out the header again belongs elsewhere. The function's signature is unchanged, so the call in the layout chooser is unaffected.

Tests should pin the 88 px case at width 200 as drawn with names, and a longer name there as drawn without them. Passing the suggested width back in should keep the names, and one pixel less should drop them. A width of 119 for the ten tips should be refused with 120 suggested, and 120 should draw. For the height note, one case needs a width that suffices and one a width that is too narrow, because the two produce different text.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace companion::drawing {
+
+namespace {
+
+// Across a figure of a given width, tip names give way until the tree has this share of the room.
+constexpr double TREE_SHARE = 0.3;
+
+// The sizes that follow from the distance between two rows.
+struct RowSizes {
+  double pie, mark;
+};
+
+RowSizes sizes_for(double step, const FigureRequest& request) {
+  const double pie = request.pie > 0 ? request.pie : std::clamp(step * 0.42, PIE_SMALLEST, 10.0);
+  // The tip mark is 60% of the pie, so at most 6 px, and never more than 45% of a row.
+  return {pie, std::min(std::min(pie, 10.0) * 0.6, step * 0.45)};
+}
+
+// The room a tip needs to the right of its point: its mark, a 4 px gap and its name, or the mark
+// alone when names are off.
+double beside_tip(const DataFile& data, const FigureRequest& request, int k, double mark, double font) {
+  return font > 0 ? mark + 4 + text_width(shown_name(request, data.nodes[k].name), font) : mark;
+}
+
+// The narrowest tree that names may leave in the room across.
+double least_tree(double room) { return std::max(room * TREE_SHARE, MIN_TREE_PX); }
+
+// The narrowest figure that keeps the tip names, at the smallest legible size.
+double width_for_names(const DataFile& data, const Drawn& d, const FigureRequest& request, const RowSizes& row) {
+  // The tree and the pie at its end must fit, and so must every tip's point at its share of the
+  // tree with what stands beside it, for a tree of least_tree(room).
+  double room = std::max(MIN_TREE_PX + row.pie, row.pie / (1 - TREE_SHARE));
+  for (int k : d.tips) {
+    const double share = depth_share(d, k);
+    if (share <= 0) continue;
+    const double beside = beside_tip(data, request, k, row.mark, px_of_pt(MIN_NAME_PT));
+    room = std::max({room, MIN_TREE_PX * share + beside, beside / (1 - TREE_SHARE * share)});
+  }
+  // The millionth keeps a whole number of px from falling short by a rounding error.
+  return std::ceil(MARGIN + row.pie + room + MARGIN + 1e-6);
+}
+
+}  // namespace
 
 // Tips one row apart, x by distance from the root, names to the right.
 Scene rectangular(const DataFile& data, const Drawn& d, const FigureRequest& request, const Header& header,
@@ -39,21 +81,23 @@
   scene.font = std::min(step * 0.7, NAME_LARGEST);
   if (scene.font < px_of_pt(MIN_NAME_PT)) {
     const double needed = std::ceil(header.top + bottom + tips * ROW_FOR_NAMES);
-    note_dropped(notes, tips, scene.font,
-                 "--height " + label_number(needed) + " keeps them, or --layout circular");
+    // A width given may be too narrow for the names even in the rows of that height.
+    const double across =
+        width_for_names(data, d, request, sizes_for((needed - header.top - bottom) / tips, request));
+    std::string remedy = "--height " + label_number(needed);
+    if (request.width > 0 && request.width < across)
+      remedy += " and --width " + label_number(across) + " keep them";
+    else
+      remedy += " keeps them";
+    note_dropped(notes, tips, scene.font, remedy + ", or --layout circular");
     scene.font = 0;
   }
-  const double wanted_pie = request.pie > 0 ? request.pie : std::clamp(step * 0.42, PIE_SMALLEST, 10.0);
-  // The tip mark is 60% of the pie, so at most 6 px, and never more than 45% of a row.
-  scene.mark = std::min(std::min(wanted_pie, 10.0) * 0.6, step * 0.45);
+  const RowSizes row = sizes_for(step, request);
+  const double wanted_pie = row.pie;
+  scene.mark = row.mark;
   scene.stroke = std::clamp(step * 0.08, 0.4, 1.5);
   const double left = MARGIN + wanted_pie;
-  // This is the room a tip needs to the right of its point: its mark, a 4 px gap and its name, or
-  // the mark alone when names are off.
-  auto extra = [&](int k) {
-    return scene.font > 0 ? scene.mark + 4 + text_width(shown_name(request, data.nodes[k].name), scene.font)
-                          : scene.mark;
-  };
+  auto extra = [&](int k) { return beside_tip(data, request, k, scene.mark, scene.font); };
   double tree_width = 720;
   if (request.width > 0) {
     const double room = request.width - MARGIN - left;
@@ -67,11 +111,14 @@
       return w;
     };
     tree_width = fit();
-    // Smaller names, down to the smallest legible, leave the tree more room.
-    while (scene.font > 0 && tree_width < room * 0.3) {
+    // Smaller names, down to the smallest legible, leave the tree more room, and no names the most:
+    // the figure is refused only when the tree lacks room without them.
+    while (scene.font > 0 && tree_width < least_tree(room)) {
       if (scene.font <= px_of_pt(MIN_NAME_PT)) {
         notes.push_back("tip names dropped: at " + label_number(MIN_NAME_PT) + " pt they would leave the tree " +
-                        label_number(std::floor(std::max(0.0, tree_width))) + " px of this width; a larger --width keeps them");
+                        label_number(std::floor(std::max(0.0, tree_width))) +
+                        " px of this width; a larger --width keeps them: " +
+                        label_number(width_for_names(data, d, request, row)) + " or more");
         scene.font = 0;
       } else {
         scene.font = std::max(px_of_pt(MIN_NAME_PT), scene.font - 0.5);
@@ -79,9 +126,10 @@
       tree_width = fit();
     }
     if (tree_width < MIN_TREE_PX) {
+      // Names are off by now, and a mark is smaller than a pie: the pies and margins decide.
       scene.refused = "--width " + label_number(request.width) + " leaves the tree " +
                       label_number(std::floor(std::max(0.0, tree_width))) + " px across; --width " +
-                      label_number(std::ceil(request.width + MIN_TREE_PX - tree_width)) + " or more draws it";
+                      label_number(std::ceil(left + MIN_TREE_PX + wanted_pie + MARGIN)) + " or more draws it";
       return scene;
     }
   }
